A routine's own code cannot safely end the routine or its runner. If the condition of a WaitUntil or WaitWhile stops its own routine and the wait then ends, the runner resumes a coroutine frame it has already freed. If a routine or such a condition destroys the runner, the frame is freed while it is in use. A condition that throws something other than a std::exception escapes the tick and leaves the runner's bookkeeping broken. All of these should end the routine cleanly, after the code that is running returns, with thrown values logged. Waits should otherwise end exactly when they do now.

The runner calls foreign code in two places. It resumes the routine itself in Resume, and in Tick it calls the condition of a WaitUntil or WaitWhile through wait.predicate(). Both kinds of code can hold a RoutineHandle and a reference to the runner, so they can call back into it. Only the first place is prepared for that, because Resume sets task.running around leaf.resume() and Stop looks at that flag before it frees anything.

During the condition, task->running is false. Suppose a condition calls runner.Stop(handle) on its own routine and returns true. Today Stop goes to Finish, which sets ended and frees the frames. Control then returns to Tick with ready equal to true, and Tick calls Resume without looking at the task again. Resume reads wait.leaf, which still names the freed coroutine, and resumes it. That is a use after free.

If the same condition returns false, the run looks healthy, because the task is simply ended. The failure therefore depends on the return value, which makes it easy to miss. Even in that case, a condition that captures a local of the routine by reference is left with a dangling reference for the rest of its own body.

The smallest repair would be an ended check before Resume in Tick. I reject it because it only covers the resume and not the captured locals. Treating the condition as part of the running routine covers both: Tick sets running before the test and clears it afterwards, so Stop and StopAll leave stopRequested behind, and Tick calls Finish once the condition has returned. This also matches the header, which documents that a routine stopping itself ends a little later than the call.

One consequence is visible to callers. After a condition stops its own routine, the handle still reports Running() as true, and Count() still includes the routine, until the condition returns. Today both change at once. I accept this because a routine that stops itself from its body already behaves that way, and the frame really is still alive during that time.

The second problem is the lifetime of the runner. Its destructor assigns an empty Routine to each task, including one that is running. If a routine destroys the runner that drives it, the destructor destroys a coroutine that is not suspended, which is undefined behaviour. When control comes back, Resume would continue with that task, and Start would call Compact on a runner that no longer exists. A world-wide runner held by an object that one of its routines tears down is a plausible way to get there.

For this case the destructor can skip running tasks, because whoever is running them holds a shared reference to the task. It already sets task->runner to nullptr, so that pointer tells the code on the stack that the runner is gone. After leaf.resume() returns, Resume must then use the task alone. Start may call Compact only if task->runner is still set, and Tick must return at once without decrementing _ticking, which would be a write to freed memory.

Finish is a member function of the runner, so calling it after the runner has died is wrong even though its body touches only the task. I move the work into a member of detail::RoutineTask, called End, and let Finish forward to it. The struct is private to this source file, so no header changes. End needs no guard against a second call, since assigning an empty Routine to an empty one does nothing.

End also clears wait.predicate, and it does so before it frees the frames. Today Finish leaves the condition in the task, so its captures die only when the task itself is dropped, possibly while Compact is erasing from the list. Releasing them together with the routine is cleaner. The order follows from the fact that the condition is built after the locals it may refer to. For a similar reason Resume now sets running before it drops the old condition, so that a capture whose destructor stops the routine cannot free the frame just ahead of the resume.

The third problem is the catch clause, which names only std::exception. If a condition executes throw 42, the exception leaves Tick before --_ticking runs. The counter stays one too high, and ended tasks are then never dropped, because Compact waits for the ticks to finish. With my change the running flag would also stay set, and the task would never be checked again, so catching everything becomes necessary. Describe already turns any exception_ptr into text, so 42 gives the message "a routine's wait condition threw: a non-standard exception", while a std::exception keeps the message it has now.

With the flag handling around it, the switch in Tick becomes hard to follow, so I move the decision about when a wait ends into a helper, IsDue. Phase is a private enum of the runner, which a free function cannot name, so the helper takes a bool saying whether this is the end of a fixed step. The fixed-step wait is decided first. Every other wait shares the same two requirements, the frame phase and frameCount having reached the target, so those are tested once ahead of the switch.

The timing must not move. A WaitForSeconds of 0 armed in frame 10 has target 11. In frame 10 both the present condition and the new early return give false. In frame 11 both go on to compare time.time plus TimeTolerance with the deadline. A condition is still called only after the phase and frame tests pass, so it runs neither in the fixed-step phase nor a second time in the frame that armed it. A wait of kind None still never becomes ready.

An orphaned routine, meaning one whose runner is gone, still runs on to its next wait or to its end. Arming that wait probably reads the scheduler's clock, which belongs to the world, so destroying the whole world from inside a routine stays out of bounds. The scheduler's own loop probably copes with a runner vanishing during a tick, because its header describes removed entries as null until the tick is over. That is worth checking alongside this work. I also leave aside an object in the frame whose destructor destroys the runner, because that happens while the frame is being freed and not while the routine's code runs.

Tests should pin down a condition that stops its own routine and returns true: the code after the wait must not run, the destructors of the locals must run once, and Count() must be 0 afterwards. The same condition calling StopAll should behave alike. Further cases are a routine that destroys its runner during Start, one that does so during a later frame, and a condition that does so, each with a second waiting routine whose frame must be freed too. A condition that throws an int should leave the frame loop running, log the message above and let other routines on the runner continue.

@@ -2,8 +2,10 @@
  * Runs routines on behalf of a component or a world. Start binds the runner to the world's
  * RoutineScheduler on first use, wraps the routine in a shared task and resumes it up to its first
  * wait; Tick then checks the tasks' waits for the given phase and resumes those that are due.
- * While the runner lives, tasks that end, are stopped or lose their owner go through Finish, which
- * frees the coroutine frames, and Compact drops them once no tick is walking the list.
+ * Tasks that end, are stopped or lose their owner go through RoutineTask::End, which frees the
+ * coroutine frames, and Compact drops them once no tick is walking the list. A routine and its wait
+ * conditions may stop the routine or destroy the runner while they run; the frames are then freed
+ * when that code returns.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -25,9 +27,19 @@
     RoutineWait wait;
     RoutineRunner* runner = nullptr;
     std::uint32_t ownerDeactivations = 0;
-    bool running = false;
+    bool running = false; // the routine or its wait condition is on the call stack
     bool ended = false;
     bool stopRequested = false;
+
+    // Uses nothing of the runner, which may be gone already. Not to be called while running.
+    void End()
+    {
+        // Set before anything is freed, because the destructors below may call Stop or StopAll,
+        // which skip ended tasks.
+        ended = true;
+        wait.predicate = nullptr; // first, as it may refer to locals of the routine
+        routine = Routine(); // frees the frames, the nested ones with them
+    }
 };
 } // namespace detail
 
@@ -37,6 +49,28 @@
 // Summed frame lengths fall a hair short of round numbers (30 frames of 1/60 s
 // add up to 0.49999999999999994); a wait of 0.5 s should end on frame 30.
 constexpr double TimeTolerance = 1e-9;
+
+// Whether the wait ends in this tick. May call the wait's condition, which can throw, stop
+// routines or destroy the runner.
+bool IsDue(const detail::RoutineWait& wait, const Time& time, bool fixedStepEnd)
+{
+    if (wait.kind == detail::WaitKind::FixedStep)
+        return fixedStepEnd && time.fixedStepCount >= wait.target;
+    // The frame check makes even a wait of 0 seconds last until the next frame: armed in frame 10,
+    // its target is 11. It also keeps a condition from running again in the frame that armed it.
+    if (fixedStepEnd || time.frameCount < wait.target)
+        return false;
+    switch (wait.kind) {
+    case detail::WaitKind::Frame: return true;
+    case detail::WaitKind::ScaledTime: return time.time + TimeTolerance >= wait.deadline;
+    case detail::WaitKind::RealTime: return time.unscaledTime + TimeTolerance >= wait.deadline;
+    case detail::WaitKind::Until: return wait.predicate();
+    case detail::WaitKind::While: return !wait.predicate();
+    case detail::WaitKind::FixedStep:
+    case detail::WaitKind::None: break;
+    }
+    return false;
+}
 
 std::string Describe(const std::exception_ptr& error)
 {
@@ -80,8 +114,12 @@
     // this runner; empty the list before that happens.
     std::vector<std::shared_ptr<detail::RoutineTask>> tasks;
     tasks.swap(_tasks);
-    for (auto& task : tasks)
-        task->routine = Routine();
+    for (auto& task : tasks) {
+        // A running task is destroying its own runner. Its frame must outlast that call; Start or
+        // Tick holds a reference to the task, and it is ended when its code returns.
+        if (!task->running)
+            task->End();
+    }
     if (_scheduler)
         _scheduler->Remove(*this);
 }
@@ -151,7 +189,9 @@
     // The task is already listed, so StopAll called by the routine during this first run reaches
     // it.
     Resume(*task);
-    Compact();
+    // Without a runner in the task, the routine has destroyed this one.
+    if (task->runner)
+        Compact();
     return RoutineHandle(task);
 }
 
@@ -160,35 +200,33 @@
     // The wait is cleared before resuming, so a kind still None afterwards shows that the routine
     // suspended on something that armed no wait. The leaf is the innermost routine; when it ends,
     // its continuation carries on the parent within the same call.
+    // The task is marked running first, because dropping the old condition destroys its captures,
+    // and those may stop this routine.
+    task.running = true;
     std::coroutine_handle<> leaf = task.wait.leaf;
     task.wait.kind = detail::WaitKind::None;
     task.wait.leaf = {};
     task.wait.predicate = nullptr;
-    task.running = true;
     leaf.resume();
     task.running = false;
 
+    // The routine may have destroyed this runner, so from here on only the task is used.
     const Routine::Handle root = task.routine.RawHandle();
     if (root.done()) {
         if (root.promise().exception)
             Log::Error(LogTag, "a routine ended with an exception: " + Describe(root.promise().exception));
-        Finish(task);
-    } else if (task.stopRequested) {
-        Finish(task);
+        task.End();
+    } else if (task.stopRequested || !task.runner) {
+        task.End();
     } else if (task.wait.kind == detail::WaitKind::None) {
         Log::Error(LogTag, "a routine awaited something that is not a routine wait; it is stopped");
-        Finish(task);
+        task.End();
     }
 }
 
 void RoutineRunner::Finish(detail::RoutineTask& task)
 {
-    if (task.ended && !task.routine.Valid())
-        return;
-    // Set before the frames are freed, because destructors in them may call Stop or StopAll, which
-    // skip ended tasks.
-    task.ended = true;
-    task.routine = Routine(); // frees the frames, the nested ones with them
+    task.End();
 }
 
 void RoutineRunner::Stop(const RoutineHandle& handle)
@@ -196,8 +234,9 @@
     auto task = handle._task.lock();
     if (!task || task->runner != this || task->ended)
         return;
-    // A coroutine may be destroyed only while suspended, so this just leaves a mark; Resume frees
-    // the routine at its next wait.
+    // A coroutine may be destroyed only while suspended, and a wait condition may use its locals,
+    // so this just leaves a mark; Resume frees the routine at its next wait, Tick once the
+    // condition has returned.
     if (task->running) {
         task->stopRequested = true;
         return;
@@ -257,43 +296,32 @@
             Finish(*task); // the owner's object was deactivated since the start
             continue;
         }
-        const detail::RoutineWait& wait = task->wait;
+        // The condition counts as the routine's own code: while it runs, Stop and StopAll only
+        // leave a mark, and the destructor leaves the task to this loop.
         bool ready = false;
+        task->running = true;
         try {
-            switch (wait.kind) {
-            case detail::WaitKind::FixedStep:
-                ready = phase == Phase::FixedStepEnd && time.fixedStepCount >= wait.target;
-                break;
-            case detail::WaitKind::Frame: ready = phase == Phase::Frame && time.frameCount >= wait.target; break;
-            // The frame check makes even a wait of 0 seconds last until the next frame: armed in
-            // frame 10, its target is 11.
-            case detail::WaitKind::ScaledTime:
-                ready = phase == Phase::Frame && time.frameCount >= wait.target
-                    && time.time + TimeTolerance >= wait.deadline;
-                break;
-            case detail::WaitKind::RealTime:
-                ready = phase == Phase::Frame && time.frameCount >= wait.target
-                    && time.unscaledTime + TimeTolerance >= wait.deadline;
-                break;
-            case detail::WaitKind::Until:
-                // The condition is called last, so it does not run in the fixed-step phase or
-                // again in the frame that armed it.
-                ready = phase == Phase::Frame && time.frameCount >= wait.target && wait.predicate();
-                break;
-            case detail::WaitKind::While:
-                ready = phase == Phase::Frame && time.frameCount >= wait.target && !wait.predicate();
-                break;
-            case detail::WaitKind::None: break;
-            }
-        } catch (const std::exception& error) {
+            ready = IsDue(task->wait, time, phase == Phase::FixedStepEnd);
+        } catch (...) {
             // The routine is not resumed, so it cannot catch this itself, unlike a throw from the
             // first test in await_ready.
-            Log::Error(LogTag, std::string("a routine's wait condition threw: ") + error.what());
+            Log::Error(LogTag, "a routine's wait condition threw: " + Describe(std::current_exception()));
+            task->stopRequested = true;
+        }
+        task->running = false;
+        if (!task->runner) {
+            task->End(); // the condition destroyed this runner; no member may be used any more
+            return;
+        }
+        if (task->stopRequested) {
             Finish(*task);
             continue;
         }
-        if (ready)
+        if (ready) {
             Resume(*task);
+            if (!task->runner)
+                return; // the routine destroyed this runner
+        }
     }
     --_ticking;
     Compact();
